Every file and folder below the root in the random tables of the tree order tests has the same modification time. The totals test compares times, yet it would still pass if a folder's time were lowered when its newest file is deleted. Nor would the tests show whether times influence the sort orders. Let the random tables carry differing times, and check that deletions lower sizes but leave times as they are, and that both orders come out the same whatever the times are. The shapes, names and sizes that existing seeds produce should stay the same.

BuildRandomTable creates its entries with t.Folder(parent, name) and t.File(parent, name, size), and neither call passes a modification time. Both builder methods declare a default of 1.0 for that argument, so everything below the root carries the time 1.0. The comment above the function promises many equal sizes and names that differ only in case. It says nothing about times, because there is no variety in them.

This matters most in the totals test. Its figures lambda ends each tuple with x->Modified, so the test looks as if it covers times. But the maximum of any number of 1.0 values is again 1.0. Whichever entries are marked Deleted, recomputing a folder's time from its remaining contents gives the same number as leaving it alone.

The engine does make a promise here. ComputeTotalsInTreeOrder is documented as equal to ComputeTotals(true) in one pass, with the times left as they are, because they only ever rise and summing over fewer entries changes none. That is a claim about both functions, and the present data cannot contradict it. I want the test to fail if either function lowers a time after a deletion.

So BuildRandomTable gets a fourth parameter, timeSeed. With 0, its default, every entry gets 1.0 as today. With any other value, each entry gets 1.0 + times() % 3000, which is a whole number from 1.0 to 3000.0. Whole numbers of this size are exact in a double, and a rising time only takes over a value that already exists, so comparing with plain equality is sound.

The times come from a generator of their own. Drawing them from the existing random generator would be shorter, but every extra draw would shift the later choices of parent, name and size, and also the final shuffle. The tables for seeds 1 to 7 and 11 to 14 would then silently become different tables. With a separate generator, a given seed keeps its shape, names, sizes and shuffled order, and only the times change.

Take one folder created under seed 11. Today its Modified starts as 1.0, like that of its files. With timeSeed 11, if the times generator yields a value whose remainder modulo 3000 is 41, the folder starts with 42.0, and its files get unrelated values. Once the newest of those files is marked Deleted, a wrong recomputation has something to get wrong.

In the totals test I record the times right after SortTreeOrder, before any mark is set, and compare them again after ComputeTotals(true). The existing comparison of figures() with full then carries the same requirement over to ComputeTotalsInTreeOrder, since Modified is part of each tuple. Comparing the two functions only with each other would not be enough, because they could both lower a time in the same way. I also assert that the smallest and largest recorded times differ, so that the check cannot quietly become empty again.

A random table shows that something is wrong, but it does not explain it well. I therefore add a small table built by hand: a folder with the time 10.0 that holds a file of 1000 bytes with the time 20.0 and a file of 500 bytes with the time 30.0. After ComputeTotals(false) the folder's TotalSize is 1500. Marking the newer file Deleted must bring it to 1000, while all recorded times stay put. A function that took the newest remaining time would probably give the folder 20.0 instead of the recorded value and would fail here.

That test runs ComputeTotalsInTreeOrder first and ComputeTotals(true) second, on the same table, with the same two expectations after each. I do not pin the exact time that the folder has after the first sum. It is probably 30.0, but the header only says that times rise, not which entries raise them. Recording the value and requiring that it stays is what the documentation supports.

The sort orders need a separate look. EqualsSortingWithTheComparators now passes its seed as timeSeed too, so the fast sorts and the reference sorts see differing times. That alone does not prove that times are irrelevant: if the fast sort and the comparator both used Modified as a key, they would still agree with each other. The documented keys are folders first, then size or name, and then the tie break by name, record number and address. Time is not among them.

To pin that down, a new test builds the same table three times, with timeSeed 0, 1 and 2, and compares the sequences of record numbers after SortTreeOrder and after SortTreeNames. Pointers cannot be compared across tables, but record numbers can, because each TTable counts from the same start and the entries are created in the same sequence. The tie break reaches the record number before the address, so differing addresses cannot affect the result. This comparison is only valid because the times do not consume draws from the main generator.

Two small helpers, Times and RecordNumbers, turn an entry list into a vector, so that the checks are single comparisons of whole lists. I considered giving the random tables differing times unconditionally, without a parameter, but then the order test would have no way to vary the times while keeping the rest of the table. The default of 0 also keeps a call with three arguments meaning what it means now. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -14,7 +14,11 @@
 namespace {
 
 // Random tables, deep and wide, with many equal sizes and names that differ only in case.
-void BuildRandomTable(TTable& t, unsigned seed, size_t count) {
+// The modification times differ by timeSeed; with 0 all are the same. They have a generator of
+// their own, so that one seed gives the same table whatever its times are.
+void BuildRandomTable(TTable& t, unsigned seed, size_t count, unsigned timeSeed = 0) {
+  std::mt19937 times(timeSeed);
+  auto time = [&] { return timeSeed == 0 ? 1.0 : 1.0 + times() % 3000; };
   std::mt19937 random(seed);
   std::vector<TFileEntry*> folders{t.Root()};
   const std::u16string names[] = {u"a", u"A", u"b", u"B", u"readme", u"README", u"x.txt", u"X.TXT"};
@@ -25,11 +29,24 @@
     TFileEntry* parent = folders[pick];
     const std::u16string name = names[random() % std::size(names)];
     if (random() % 4 == 0)
-      folders.push_back(t.Folder(parent, name));
+      folders.push_back(t.Folder(parent, name, time()));
     else
-      t.File(parent, name, (random() % 5) * 1000);  // equal sizes are common
+      t.File(parent, name, (random() % 5) * 1000, time());  // equal sizes are common
   }
   std::shuffle(t.Engine().Entries.begin(), t.Engine().Entries.end(), random);
+}
+
+std::vector<double> Times(const TEntryList& entries) {
+  std::vector<double> all;
+  for (const TFileEntry* x : entries) all.push_back(x->Modified);
+  return all;
+}
+
+// Names the entries of a list in a way that can be compared between two tables.
+std::vector<uint64_t> RecordNumbers(const TEntryList& entries) {
+  std::vector<uint64_t> all;
+  for (const TFileEntry* x : entries) all.push_back(x->RecordNumber);
+  return all;
 }
 
 using TCompare = int (*)(const TFileEntry*, const TFileEntry*);
@@ -46,7 +63,7 @@
   // The last table is large enough for the siblings to be sorted on several threads.
   for (unsigned seed = 1; seed <= 7; ++seed) {
     TTable t;
-    BuildRandomTable(t, seed, seed == 7 ? 120000 : 4000);
+    BuildRandomTable(t, seed, seed == 7 ? 120000 : 4000, seed);
     TNTFS_FILES& e = t.Engine();
     e.ComputeTotals(false);
     const TEntryList shuffled = e.Entries;
@@ -65,11 +82,14 @@
 TEST(TreeOrder, TotalsInTreeOrderEqualTheFullSum) {
   for (unsigned seed = 11; seed <= 14; ++seed) {
     TTable t;
-    BuildRandomTable(t, seed, 6000);
+    BuildRandomTable(t, seed, 6000, seed);
     TNTFS_FILES& e = t.Engine();
     e.ComputeTotals(false);
     SortTreeOrder(e.Entries);
     const uint64_t before = e.Entries.front()->TotalSize;
+    const std::vector<double> times = Times(e.Entries);
+    ASSERT_NE(*std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
     // Deleted marks as the views set them: whole subtrees, and single files.
     std::mt19937 random(seed);
     for (size_t i = 0; i < e.Entries.size(); ++i) {
@@ -86,12 +106,50 @@
                          x->DirectFilesSize(), x->Modified);
       return all;
     };
+    // The marks lower the sums, but no time.
     e.ComputeTotals(true);
     const auto full = figures();
+    EXPECT_EQ(Times(e.Entries), times) << "seed " << seed;
     for (TFileEntry* x : e.Entries) x->TotalSize = x->TotalFiles = 12345;  // nothing left over
     e.ComputeTotalsInTreeOrder();
     EXPECT_EQ(figures(), full) << "seed " << seed;
     EXPECT_LT(std::get<4>(full.front()), before) << "some of it was deleted";
+  }
+}
+
+TEST(TreeOrder, TimesStayWhenTheNewestFileIsDeleted) {
+  TTable t;
+  TFileEntry* folder = t.Folder(t.Root(), u"f", 10.0);
+  t.File(folder, u"old", 1000, 20.0);
+  TFileEntry* newest = t.File(folder, u"new", 500, 30.0);
+  TNTFS_FILES& e = t.Engine();
+  e.ComputeTotals(false);
+  SortTreeOrder(e.Entries);
+  const std::vector<double> times = Times(e.Entries);
+  EXPECT_EQ(folder->TotalSize, 1500u);
+
+  newest->Deleted = 1;
+  e.ComputeTotalsInTreeOrder();
+  EXPECT_EQ(folder->TotalSize, 1000u);
+  EXPECT_EQ(Times(e.Entries), times);
+  e.ComputeTotals(true);
+  EXPECT_EQ(folder->TotalSize, 1000u);
+  EXPECT_EQ(Times(e.Entries), times);
+}
+
+TEST(TreeOrder, OrdersDoNotDependOnTheTimes) {
+  std::vector<uint64_t> tree, names;  // as sorted with equal times
+  for (unsigned timeSeed = 0; timeSeed <= 2; ++timeSeed) {
+    TTable t;
+    BuildRandomTable(t, 21, 4000, timeSeed);
+    TNTFS_FILES& e = t.Engine();
+    e.ComputeTotals(false);
+    SortTreeOrder(e.Entries);
+    if (timeSeed == 0) tree = RecordNumbers(e.Entries);
+    EXPECT_EQ(RecordNumbers(e.Entries), tree) << "time seed " << timeSeed;
+    SortTreeNames(e.Entries);
+    if (timeSeed == 0) names = RecordNumbers(e.Entries);
+    EXPECT_EQ(RecordNumbers(e.Entries), names) << "time seed " << timeSeed;
   }
 }
 
